On POSIX systems, a folder whose reading fails partway is reported as if the names found so far were its whole content. A folder that cannot be opened comes back empty but can still carry a modification stamp, as though it had been read. Both readFolder and listFolder should give no names for a folder that was not read to its end, and readFolder should then give no stamp, so that callers don't trust a failed reading.

The POSIX version of scanPlainFiles loops until readdir returns a null pointer and then closes the folder. However, readdir returns null both at the end of the folder and when it fails, for instance with EIO or because a network mount went away. Only errno separates the two cases, and the loop does not look at it. The function also returns void, so neither readFolder nor listFolder can learn that opendir failed or that the scan stopped early. FolderContents is documented to hold nothing for a folder that cannot be read, and a truncated list breaks that promise.

The stamp makes this worse. readFolder takes it before the scan, so it is usually present even when the scan then fails. Suppose a folder holds a.z2l, b.z2l and c.z2t, and readdir fails after the first two entries. At present the result has two names, a level count of 2, a tileset count of 0 and a valid stamp. With the new code it has the folder path, no names, zero counts and no stamp. Now suppose a folder exists but denies read permission. Today it gives an empty list with a stamp. Granting permission later does not change the folder's modification time, so a caller that compares stamps would keep the empty list. With no stamp, the reading no longer matches the folder's current time.

I let scanPlainFiles return whether it reached the end. It sets errno to zero before every readdir call, because the fstatat behind isPlainFile or one of the callbacks may leave a stale value there. Resetting it once before the loop would let a dangling link turn a good reading into a failed one. The callbacks have already received names by the time a failure shows, so the callers have to discard them. In readFolder that means returning a fresh FolderContents with only the folder set, which drops the names, leftovers, counts and stamp together. Clearing the fields one by one would be easy to get wrong when another field is added.

I considered keeping the partial names and dropping only the stamp. That would still show a wrong count, and listFolder returns a plain QStringList, which has no way to say that it is incomplete. So listFolder returns an empty list as well, which keeps it in agreement with readFolder. The find and restore code both call listFolder, so they will see no names instead of some names when a reading breaks off. The non-POSIX branch uses its own scan and keeps its behaviour.

A folder that is really empty ends with errno at zero, so it still gives an empty list and keeps its stamp. A test should pin down that difference: an empty readable folder has a stamp, while a folder without read permission has none. The second check has to be skipped when running as root, because root can usually open the folder anyway. It should also check that a readable folder containing a dangling link still lists its other files. A readdir failure in mid-scan is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "platform/temporaryname.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string_view>
@@ -39,17 +40,25 @@
 
 // Reads `folder` once and hands every visible plain file whose raw name `wanted` accepts to `take`,
 // and every hidden plain file named like one of the program's temporary files to `leftover`. The
-// name test comes first: it is cheaper than asking the file system about the entry.
+// name test comes first: it is cheaper than asking the file system about the entry. Returns whether
+// the folder was read to its end; when it was not, some names may have been handed out already.
 template <typename Wanted, typename Take, typename Leftover>
-void scanPlainFiles(const QString& folder, Wanted wanted, Take take, Leftover leftover) {
+bool scanPlainFiles(const QString& folder, Wanted wanted, Take take, Leftover leftover) {
     if (folder.isEmpty())
-        return;
+        return false;
     DIR* dir = opendir(encodeFileName(folder).constData());
     if (!dir)
-        return;
+        return false;
     countFolderRead();
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = false;
+    while (true) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         if (entry->d_name[0] == '.') { // hidden files, and the "." and ".." entries
             if (isTemporaryName(name) && isPlainFile(fd, *entry))
@@ -60,6 +69,7 @@
             take(name);
     }
     closedir(dir);
+    return complete;
 }
 
 // Sorting by the case-folded name, with the first four folded characters packed into one number
@@ -177,13 +187,20 @@
     };
 #ifdef Q_OS_UNIX
     SortedNames names;
-    scanPlainFiles(
+    const bool complete = scanPlainFiles(
         folder, [](QByteArrayView) { return true; },
         [&](QByteArrayView name) {
             count([&](const NamePattern& p) { return p.matchesEncoded(name); });
             names.add(name);
         },
         [&](QByteArrayView name) { contents.leftovers.append(decodeFileName(name)); });
+    if (!complete) {
+        // No stamp either: the folder may become readable without its modification time changing,
+        // and this reading must not pass for a current one then.
+        FolderContents unread;
+        unread.folder = folder;
+        return unread;
+    }
     contents.names = names.take();
 #else
     scanPlainFiles(
@@ -224,10 +241,10 @@
         return {};
 #ifdef Q_OS_UNIX
     SortedNames names;
-    scanPlainFiles(
+    const bool complete = scanPlainFiles(
         folder, [&](QByteArrayView name) { return pattern.matchesEncoded(name); },
         [&](QByteArrayView name) { names.add(name); }, [](QByteArrayView) {});
-    return names.take();
+    return complete ? names.take() : QStringList();
 #else
     QStringList names;
     scanPlainFiles(
